In the reply-parser fuzz target, run feeds the body, checks the bounds, reads back both stores and walks the cbdata list in one long function. The fields of Outcome are then compared far from where they are declared, and two of them share a single check. That makes it hard to see what one pass establishes, and easy to add a field that is never compared. Give each of these jobs its own clearly named place, and compare every Outcome field separately, next to the struct. All existing checks must stay, with the same bounds and the same verdict for any input.

The function run does five jobs in sequence. It empties the stores and feeds the body piece by piece, it checks the bounds after each feed, it copies the cbdata text, it reads the cache rows, and it walks the cbdata list with cbDataNext. All of this shares one scope and one local, out, which is filled at several distant points. Nothing in it is wrong, but a reader has to go through the whole body to learn which step belongs to which promise.

The second awkward spot is the comparison at the end of LLVMFuzzerTestOneInput. It names the five fields of Outcome by hand, a long way from the struct. If somebody adds a sixth field and fills it in run, nothing near the struct reminds them to compare it, and the target would silently ignore that field. The last check also joins rerunCount and frozen with &&, so when it fails, the line of the failing check does not say which of the two differed.

I want to split run along those jobs. feedBody does the feeding and returns the descriptions of the commands. checkBounds holds the three checks that follow every feed. readCbData and readCache each turn one store into a value, and checkCbDataWalk does the walk. What remains of run is a short function that fills Outcome field by field and can be read at a glance.

For the comparison I put checkSame directly after Outcome, with one check per field. An equality operator would be the obvious alternative, but then the caller would have a single check on the whole struct, and a failure would no longer point at a field. A defaulted operator would also require C++20, and I have no reason to tie this target to that. Separate checks give a more useful stack trace for a few more lines.

I also considered passing Outcome by reference into each helper and letting the helper fill its own part. That keeps the present coupling, because every helper would then know the whole struct. Returning plain values is simpler: readCache gives a vector of strings, readCbData gives a string, and only run knows where they go. Nothing is copied needlessly either, since the returned values are moved into the fields.

The order of the calls matters, because the stores are global state. feedBody has to run first, since it calls replyCacheClear and cbDataClear and then fills the stores. After it, I keep the present sequence: the cbdata text, the cache rows, the counter, the frozen flag, and the walk last. In run I assign the fields in separate statements, so this order is explicit and does not depend on how the arguments of one expression are evaluated.

The cache loop can lose a little machinery. Today it has no condition, declares a zeroed row in each turn and breaks when replyCacheRow returns false. I make that call the loop condition and declare row once before the loop. The header promises that the function gives row i, or false when there is none, so a true result means that row has been written. After a false result the loop ends and row is not read again.

Take a body whose only line is "@TessaAPI:#known/1.2", ended by a line feed. By the rules in the header it should store 1.2 under the key known. With the present lines, i = 0 finds the row, both row checks run, and the reference number followed by "=1.2" goes into out.cache; i = 1 then reaches the break. With the new loop, i = 0 pushes the same string and i = 1 makes the condition false. The cache field holds one string in both cases.

Now take a first byte of 4 and a body of "@TessaAPI:#!" plus a line feed, which is 13 bytes. pieceSize is 1 + 4 % 97, so 5, and the second pass feeds pieces of 5, 5 and 3 bytes, while the first pass feeds all 13 at once. Each pass should report one command and, according to the header, a counter of 1 with the cache not frozen. Today the last check tests the counter and the flag together. With checkSame the same values are compared on two lines, and a difference in either one still aborts.

An empty body is the edge case to keep in mind. When size is 1, the body has 0 bytes, the while loop does not run, and feedBody returns an empty vector. The stores have still been cleared by then, so the remaining helpers read them as they do now. The three bounds are checked only inside the loop today, and I leave that as it is: checkBounds is called once per feed, after the check on how many bytes were used.

The limits themselves do not move. The parser line stays within CB_REPLY_LINE_MAX, the list within CBDATA_MAX + 3, and the row count between 0 and REPLY_CACHE_ROWS. The text buffer keeps its CBDATA_MAX + 8 bytes, the item buffer its 64, and the walk its guard. One visible difference is in a crash report: an abort now shows a frame such as readCache or checkBounds between check and run, so a tool that groups crashes by stack may put an old failure into a new group.

This file is itself a test, so I see no need for another one around it. What should be confirmed is that it builds without new warnings and that replaying whatever inputs are kept for it gives the same verdicts as before. Inputs with a stored key, an added cbdata text, a "#!" line and a request would between them pass through each of the new functions. No further header is needed, because the new functions use only the types and calls that the target already uses.

@@ -58,6 +58,16 @@
     bool frozen = false;
 };
 
+// Compares two passes field by field: a field added above belongs here too.
+void checkSame(const Outcome &a, const Outcome &b)
+{
+    check(a.commands == b.commands);
+    check(a.cbdata == b.cbdata);
+    check(a.cache == b.cache);
+    check(a.rerunCount == b.rerunCount);
+    check(a.frozen == b.frozen);
+}
+
 std::string describe(const CbReplyCommand &cmd)
 {
     return std::to_string(cmd.action) + "|" + std::string(cmd.request, cmd.requestLength) + "|" +
@@ -77,13 +87,22 @@
     }
 }
 
-Outcome run(const uint8_t *data, size_t size, size_t pieceSize)
+// What holds after every feed: the line and both stores within their bounds.
+void checkBounds(const CbReplyParser &parser)
+{
+    check(parser.length <= CB_REPLY_LINE_MAX);
+    check(cbDataLength() <= CBDATA_MAX + 3);
+    check(replyCacheCount() >= 0 && replyCacheCount() <= REPLY_CACHE_ROWS);
+}
+
+// Empties the stores and feeds the body in pieces: the commands it gave.
+std::vector<std::string> feedBody(const uint8_t *data, size_t size, size_t pieceSize)
 {
     replyCacheClear();
     cbDataClear();
     CbReplyParser parser;
     cbReplyParserReset(&parser);
-    Outcome out;
+    std::vector<std::string> commands;
     size_t at = 0;
     while (at < size) {
         size_t n = size - at < pieceSize ? size - at : pieceSize;
@@ -92,35 +111,58 @@
         check(used <= n);
         if (cmd.action != CB_REPLY_NONE) {
             checkCommand(cmd, data + at, used);
-            out.commands.push_back(describe(cmd));
+            commands.push_back(describe(cmd));
         } else {
             check(used == n);
         }
-        check(parser.length <= CB_REPLY_LINE_MAX);
-        check(cbDataLength() <= CBDATA_MAX + 3);
-        check(replyCacheCount() >= 0 && replyCacheCount() <= REPLY_CACHE_ROWS);
+        checkBounds(parser);
         at += used;
     }
+    return commands;
+}
+
+// The whole text of the cbdata list.
+std::string readCbData()
+{
     char text[CBDATA_MAX + 8];
     uint16_t len = cbDataCopy(0, text, sizeof text);
-    out.cbdata.assign(text, len);
-    for (int i = 0;; i++) {
-        ReplyCacheRow row{};
-        if (!replyCacheRow(i, &row))
-            break;
+    return std::string(text, len);
+}
+
+// The rows of the reply cache in order, each one checked.
+std::vector<std::string> readCache()
+{
+    std::vector<std::string> rows;
+    ReplyCacheRow row{};
+    for (int i = 0; replyCacheRow(i, &row); i++) {
         check(row.length <= REPLY_CACHE_DATA);
         check(known(row.key));
-        out.cache.push_back(std::to_string(row.key) + "=" + std::string(row.data, row.length));
+        rows.push_back(std::to_string(row.key) + "=" + std::string(row.data, row.length));
     }
-    out.rerunCount = replyCacheRerunCount();
-    out.frozen = replyCacheFrozen();
-    // Walking the list gives items that fit and ends.
+    return rows;
+}
+
+// Walking the cbdata list gives items that fit and ends.
+void checkCbDataWalk()
+{
     char item[64];
     uint16_t cursor = 0;
     for (int guard = 0; cbDataNext(&cursor, item, sizeof item); guard++) {
         check(guard <= int(CBDATA_MAX));
         check(strlen(item) < sizeof item);
     }
+}
+
+// One pass over the body, and what it left behind.
+Outcome run(const uint8_t *data, size_t size, size_t pieceSize)
+{
+    Outcome out;
+    out.commands = feedBody(data, size, pieceSize);
+    out.cbdata = readCbData();
+    out.cache = readCache();
+    out.rerunCount = replyCacheRerunCount();
+    out.frozen = replyCacheFrozen();
+    checkCbDataWalk();
     return out;
 }
 
@@ -134,9 +176,6 @@
     size_t pieceSize = 1 + data[0] % 97;
     Outcome whole = run(data + 1, size - 1, size);
     Outcome pieces = run(data + 1, size - 1, pieceSize);
-    check(whole.commands == pieces.commands);
-    check(whole.cbdata == pieces.cbdata);
-    check(whole.cache == pieces.cache);
-    check(whole.rerunCount == pieces.rerunCount && whole.frozen == pieces.frozen);
+    checkSame(whole, pieces);
     return 0;
 }
